`record_tone` promises ten seconds of a 440 Hz tone, but it writes only whole blocks of 512 frames, so the file ends 168 frames short of ten seconds. Neither the length nor the pitch can be chosen, so trying the write-behind cache with a longer recording means changing the source. Let the command line optionally take a length in seconds, up to an hour, and after it a frequency in hertz, up to 20000. The file should hold the requested length to the nearest frame, including the default ten seconds. Values that make no sense should get the usage message and exit status 2.

The present program fixes both properties of the tone at compile time. `kBlocks` is ten seconds' worth of frames divided by `kFramesPerBlock` in integer arithmetic, and the 440 stands as a literal inside `toneBlock`. The argument check accepts exactly one argument after the program name, so there is no way to ask for anything else. That is a real limit for an example about the write-behind cache, because the length of the recording decides how much data passes through it.

The integer division also makes the header comment slightly untrue. Ten seconds at 44100 Hz are 441000 frames, and 441000 divided by 512 is 861 with 168 left over. The loop therefore writes 861 blocks, or 440832 frames, and the last 168 frames are missing. With a fixed length this is a small flaw, but with a length chosen by the user it becomes an obvious one: half a second is 22050 frames, and whole blocks would give only 43 × 512 = 22016 of them. So the loop has to count frames rather than blocks, and I treat the exact length as part of the same change.

I compute the total with `std::llround(seconds * kRate)` and advance the loop by `kFramesPerBlock` until that total is reached. Rounding is better than truncating here, because a decimal value such as 0.1 has no exact binary form and its product could land just below a whole frame. `toneBlock` still fills a complete block, and only the input size passed to the converter shrinks for the last one. For the default length, the final pass starts at frame 440832 and passes 168 × 2 × 4 = 1344 bytes of float input. The converter sets `size` to the bytes it produces, which are 672 for 16-bit stereo, and `write_length` already takes its length from `size`. The output array can keep its full capacity. Shortening the sample array instead would need a dynamic container for no benefit.

`toneBlock` now takes the first frame instead of a block index. That is simpler for the caller, and the time of each sample remains the absolute frame number divided by `kRate`, so the phase stays continuous from block to block. The default 440 is now a `double` argument, and the sine expression is otherwise the same, so the first 440832 frames of a default run keep their sample values. The file only gains the 168 frames that were missing.

For the arguments I use `std::strtod` with a check that the whole text is consumed. `std::atof` would read "5x" as 5 without complaint. Requiring a number above 0 and at most a limit also rejects an empty string, which parses as 0, as well as negative values, infinity and NaN, since a comparison with NaN is false. The check runs at the start of `main`, before the formats are made, so a mistyped length can't empty an existing file.

The limits need a reason too. 3600 seconds are 158760000 frames, or 635040000 bytes of 16-bit stereo, which fits comfortably in a 32-bit size field. 20000 Hz stays below the Nyquist frequency of 22050 Hz, where the samples would be practically silent. The usage message prints the limits from the same constants that the program checks against, so the two can't drift apart. A positive length that rounds to 0 frames is accepted and simply skips the loop. A refused write still ends the loop as it does now, and I leave that alone because it is a separate question.

A test should run the program with only a path and expect 441000 frames, then with 0.5 and expect 22050. It should also try a length shorter than one block, such as 0.01, which gives 441 frames, and a length of exactly 512 frames, which must not produce a second pass. Text such as "abc", "5x", "0", "-1" and "nan", a frequency of 30000 and a fourth argument should each return 2. For the pitch, counting zero crossings in a file made at 1000 Hz is enough to show that the frequency reaches the samples.

@@ -1,27 +1,43 @@
-// Writes ten seconds of a 440 Hz tone through the write-behind cache, as a recorder writes what it hears.
+// Writes a tone through the write-behind cache, as a recorder writes what it hears: ten seconds of 440 Hz, or what the
+// command line asks for.
 //
 //   record_tone tone.aiff
+//   record_tone tone.aiff 60 1000
 
 #include <OrvCoreAudio/OrvAudioConverter.h>
 #include <OrvCoreAudio/OrvAudioFile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kRate = 44100;
 constexpr std::size_t kFramesPerBlock = 512;
-constexpr std::size_t kBlocks = static_cast<std::size_t>(10 * kRate) / kFramesPerBlock;
+constexpr double kMostSeconds = 3600;
+constexpr double kMostHertz = 20000;  // below half of kRate
 
-/// One block of interleaved stereo, 32-bit float.
-std::array<float, kFramesPerBlock * 2> toneBlock(std::size_t block) {
+/// Reads all of `text` as a number above 0 and at most `most`. False, and `*value` as it was, when it is none.
+bool parseNumber(const char* text, double most, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != '\0' || !(number > 0 && number <= most)) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+/// One block of interleaved stereo, 32-bit float, that begins at frame `firstFrame` of the tone.
+std::array<float, kFramesPerBlock * 2> toneBlock(std::size_t firstFrame, double hertz) {
   std::array<float, kFramesPerBlock * 2> samples{};
   for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-    const double seconds = static_cast<double>(block * kFramesPerBlock + i) / kRate;
-    const auto sample = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * seconds));
+    const double seconds = static_cast<double>(firstFrame + i) / kRate;
+    const auto sample = static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * seconds));
     samples[i * 2] = samples[i * 2 + 1] = sample;
   }
   return samples;
@@ -30,8 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_tone FILE\n");
+  double seconds = 10;
+  double hertz = 440;
+  if (argc < 2 || argc > 4 || (argc > 2 && !parseNumber(argv[2], kMostSeconds, &seconds)) ||
+      (argc > 3 && !parseNumber(argv[3], kMostHertz, &hertz))) {
+    std::fprintf(stderr, "usage: record_tone FILE [SECONDS [HERTZ]]\n");
+    std::fprintf(stderr, "above 0, at most %g seconds and %g Hz; 10 and 440 if left out\n", kMostSeconds, kMostHertz);
     return 2;
   }
   const auto fileFormat = OrvAudioStreamBasicDescription::defaultStandardFileFormat();
@@ -45,11 +65,14 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], file->lastProblem().c_str());
     return 1;
   }
-  for (std::size_t block = 0; block < kBlocks; ++block) {
-    const auto samples = toneBlock(block);
+  const auto frames = static_cast<std::size_t>(std::llround(seconds * kRate));
+  for (std::size_t first = 0; first < frames; first += kFramesPerBlock) {
+    const auto samples = toneBlock(first, hertz);
+    // Of the last block only the frames that are still due.
+    const auto inputSize = static_cast<std::uint32_t>(std::min(kFramesPerBlock, frames - first) * 2 * sizeof(float));
     std::array<char, kFramesPerBlock * 4> bytes{};
     std::uint32_t size = sizeof bytes;
-    converter->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(samples.data(), sizeof samples, bytes.data(),
+    converter->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(samples.data(), inputSize, bytes.data(),
                                                                            &size);
     if (!file->write_length(bytes.data(), &size)) {
       break;
